The trace display export benchmark prints a bound of 1.3 next to its time and memory ratios, but it always exits with 0, so a script cannot tell a good run from a bad one. It also ignores whether the images were made: a failed or blank export is timed as if it were real work and gets a flattering ratio.

Say which side failed instead of comparing its figures, and say when peak memory cannot be measured. Add a `--check` option that makes the exit status 1 for failed work or an exceeded bound. With `--tiny`, judge only the images. Without `--check` the status stays 0.

The benchmark states a bound of 1.3 for time and for memory, and both bounds only ever reach a format string. `measure` returns nothing and `main` ends with `return 0`, so an export twice as slow as the reference exits exactly like one that keeps up. Someone has to read the lines and compare the numbers by eye. That is the first gap: the program knows its own criterion but never applies it.

The second gap is worse, because it makes the printed numbers untrustworthy. `exportImage` returns a bool, and its declaration says it gives false when the image cannot be made. The timing lambda drops that value. The reference side does the same with `image.save(file)` and `image.load(file)`, both of which report success through their result. An export that gives up early is simply recorded as a very fast export.

Suppose the reference takes 2,000 ms and `exportImage` returns false after 3 ms in every round. The present lines compute 3 / 2000 and print a ratio of 0.00 against a bound of 1.3, which looks like an excellent result. With the new lines, the first false sets `exportFault`, the program prints that the export was not compared because `exportImage` returned false, and no ratio appears.

A single failure is hidden even better. With export times of 2,400, 3 and 2,500 ms, the median is 2,400 ms and the ratio is 1.20, so nothing in the output hints that the middle round did nothing. For this reason I look at the outcome in every round and keep the first fault of each side, rather than checking once after the loop.

A true result from `exportImage` is still only a claim, so I also read the file back. `faultOf` answers three questions about an image: whether it could be read, whether it has the expected size, and whether it shows more than one colour. The last one matters for both sides. If the scene drew nothing, the reference and the export would both be saving white pixels, and their ratio would say nothing about drawing traces. The reference therefore goes through the same function, using the image it has just loaded.

For the size I allow a difference of one pixel along each axis. `measure` works out its size with `qRound`, while `exportImage` does its own arithmetic, which probably rounds the same way but still has to be checked. One pixel in an image of about 15,100 by 1,600 does not affect the comparison, whereas a wrong scale does. The reference is held to the same tolerance, which it meets trivially because its image is created with `size`.

The blank test stops at the first pixel that differs from the top left one, so on a real seismogram it ends almost at once. Only an image of one colour is scanned to the end, and in that case the extra time is spent on a run that is void anyway. I considered comparing the two images pixel by pixel, but the export probably draws in bands, and small differences at band edges would then need a tolerance that I cannot justify from this code.

None of this may disturb what is measured. The reference is examined after its load has been timed, and the image it examines is already in memory. The export is read back after `inRound` has returned, so the additional image counts neither in the time nor in the first round's peak. The price is one more untimed load per export round, which I accept.

Both files live under fixed names, so a file from an earlier round or from the previous method could stand in for one that was never written. I delete each side's file once it has been examined. I do it on both sides deliberately: if only the export always created a new file while the reference overwrote an old one, the two would no longer do the same work. The deletion is outside the timed lambdas.

The memory figure has a quiet failure of its own. `peakRssKiB` gives -1 where the kernel does not tell the value, so `peakGrowth` computes -1 minus -1 and returns 0. The line then shows a growth of 0.0 MB and an export/image ratio of 0.00, which again reads as a perfect score. `peakGrowth` now returns a negative value in that case and the line says that the growth is not measured. Where the value is available, the figure and its line are the same as today.

An unmeasured growth does not fail the check. On such a machine the time ratio is still meaningful, and failing every run there would make the option useless. The printed line makes clear that the memory bound was not judged.

I make the exit status depend on `--check` instead of changing it for everybody. The benchmark is probably also run as a plain smoke test or by hand, and timings on a busy machine move, so a status that suddenly follows them could break existing use. I compare the unrounded values, which means that a ratio of 1.304 is over the bound although the main line shows 1.30. The extra line therefore prints three decimals, so that the reason for the status can be seen.

The `--tiny` run needs separate treatment. Its 100 traces by 200 samples give an image well below a megabyte, and ordinary allocations or a scheduling delay can exceed 1.3 times such small amounts. With `--tiny --check` I judge only whether the images were made, which is stable enough for an automatic run. In the full run, with an image of about 96.6 MB, a growth of 150 MB gives 1.55 and now produces status 1 under `--check`, where today it is printed and forgotten.

Both methods must always be measured, so `main` calls `measure` for the colour image before it combines the results; with the operands the other way round, a failed wiggle run would skip the colour one. A test should pin down that `--tiny` exits with 0 as before and that `--tiny --check` exits with 0 when both images are made. It should also confirm that an export which returns false is named in the output without a ratio and gives status 1 under `--check`. The bounds themselves are better left to the full run on a quiet machine.

@@ -1,6 +1,6 @@
 // Image export of the trace display against the plain toolkit doing the same work.
 //
-//   bench_td_export [--tiny]
+//   bench_td_export [--tiny] [--check]
 //
 // A synthetic seismogram of 2,000 traces by 2,000 samples at 2 ms (--tiny: 100 by 200) at the
 // default scale (2 mm per trace, 100 mm per second, 96 dots per inch: an image of about
@@ -10,6 +10,11 @@
 // QImage::load of that file. The two sides run in turn over three rounds; each line prints the
 // median times, their ratio (bound 1.3) and the first round's peak memory growth against the
 // image's bytes (bound 1.3).
+//
+// The images of both sides are looked at in every round, outside the timing: a side that made
+// none, one of another size or a blank one is named, and the method gets no figures. With --check
+// the exit status is 1 when that happens or a bound is exceeded; without it the status is 0.
+// With --tiny the bounds are not judged: the work is too small for its ratios to hold still.
 #include "benchmemory.h"
 #include "benchoffscreen.h"
 #include "benchratio.h"
@@ -24,6 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -61,22 +67,52 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Growth of the peak resident memory over the work, in bytes.
+// Growth of the peak resident memory over the work, in bytes; negative where the kernel does
+// not tell it.
 double peakGrowth(const std::function<void()> &work)
 {
     resetPeakRss();
     const long before = peakRssKiB();
     work();
-    return double(peakRssKiB() - before) * 1024;
+    const long after = peakRssKiB();
+    if (before < 0 || after < 0)
+        return -1;
+    return double(after - before) * 1024;
+}
+
+// Whether the image shows more than one colour: a scene that drew nothing leaves it blank.
+bool hasDrawing(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with an image read back from its file; null when nothing is. A pixel more or
+// less along an axis is left to the rounding of the side that made it.
+const char *faultOf(const QImage &image, const QSize &size)
+{
+    if (image.isNull())
+        return "no readable image";
+    if (qAbs(image.width() - size.width()) > 1 || qAbs(image.height() - size.height()) > 1)
+        return "an image of another size";
+    if (!hasDrawing(image))
+        return "a blank image";
+    return nullptr;
 }
 
 // The plain toolkit's work, each part timed: the scene rendered into a new image, its save and
-// its load.
+// its load; and what is wrong with the image, null when nothing is.
 struct Reference
 {
     double render = 0;
     double save = 0;
     double load = 0;
+    const char *fault = nullptr;
     double total() const { return render + save + load; }
 };
 
@@ -89,13 +125,17 @@
         QPainter painter(&image);
         scene->render(&painter, QRectF(), QRectF(), Qt::IgnoreAspectRatio);
     });
-    times.save = millisecondsOf([&] { image.save(file); });
+    bool saved = false;
+    times.save = millisecondsOf([&] { saved = image.save(file); });
     image = QImage();
     times.load = millisecondsOf([&] { image.load(file); });
+    times.fault = saved ? faultOf(image, size) : "the image was not saved";
     return times;
 }
 
-void measure(TDDisplay &display, const QString &folder, const char *method)
+// Measures and prints one method; false when a side did not do its work or, with the bounds
+// judged, when one of them is exceeded.
+bool measure(TDDisplay &display, const QString &folder, const char *method, bool judged)
 {
     GraphicsScene *scene = display.scene();
     const QRectF s = scene->sceneRect();
@@ -108,6 +148,9 @@
     // Each side's peak is taken in the first round, before the other side's memory is reused.
     std::vector<double> renders, saves, loads, references, exports;
     double referenceGrowth = 0, exportGrowth = 0;
+    // The first fault of each side over the rounds.
+    const char *referenceFault = nullptr;
+    const char *exportFault = nullptr;
     const auto inRound = [](int round, double *growth, const std::function<void()> &work) {
         if (round == 0)
             *growth = peakGrowth(work);
@@ -121,12 +164,21 @@
             saves.push_back(times.save);
             loads.push_back(times.load);
             references.push_back(times.total());
+            if (!referenceFault)
+                referenceFault = times.fault;
         });
+        // Both sides write a new file each round: an old one never stands in for a missing one.
+        QFile::remove(reference);
     };
     const auto exportRound = [&](int round) {
+        bool done = false;
         inRound(round, &exportGrowth, [&] {
-            exports.push_back(millisecondsOf([&] { display.exportImage(exportFile); }));
+            exports.push_back(millisecondsOf([&] { done = display.exportImage(exportFile); }));
         });
+        // Read back only here, so that the image counts neither in the time nor in the peak.
+        if (!exportFault)
+            exportFault = done ? faultOf(QImage(exportFile), size) : "exportImage returned false";
+        QFile::remove(exportFile);
     };
     // The two sides in turn, each first in every other round: single figures of a second or
     // two move by a fifth from one to the next here.
@@ -139,6 +191,12 @@
             referenceRound(round);
         }
     }
+    if (referenceFault)
+        std::printf("%-8s not compared, reference: %s\n", method, referenceFault);
+    if (exportFault)
+        std::printf("%-8s not compared, export: %s\n", method, exportFault);
+    if (referenceFault || exportFault)
+        return false;
     const double referenceMs = medianOf(references);
     const double exported = medianOf(exports);
     const double imageBytes = 4.0 * size.width() * size.height();
@@ -146,10 +204,25 @@
                 "export %.0f ms; ratio %.2f (bound %.1f; medians of %d rounds)\n",
                 method, size.width(), size.height(), medianOf(renders), medianOf(saves),
                 medianOf(loads), referenceMs, exported, exported / referenceMs, Bound, Rounds);
-    std::printf("%-8s peak growth: export %.1f MB, reference %.1f MB, image %.1f MB; "
-                "export/image %.2f (bound %.1f)\n",
-                method, exportGrowth / 1e6, referenceGrowth / 1e6, imageBytes / 1e6,
-                exportGrowth / imageBytes, Bound);
+    const bool growthKnown = exportGrowth >= 0 && referenceGrowth >= 0;
+    if (growthKnown) {
+        std::printf("%-8s peak growth: export %.1f MB, reference %.1f MB, image %.1f MB; "
+                    "export/image %.2f (bound %.1f)\n",
+                    method, exportGrowth / 1e6, referenceGrowth / 1e6, imageBytes / 1e6,
+                    exportGrowth / imageBytes, Bound);
+    } else {
+        std::printf("%-8s peak growth: not measured, the kernel does not tell it\n", method);
+    }
+    if (!judged)
+        return true;
+    const bool inTime = exported <= Bound * referenceMs;
+    const bool inMemory = !growthKnown || exportGrowth <= Bound * imageBytes;
+    if (!inTime)
+        std::printf("%-8s time bound exceeded: ratio %.3f\n", method, exported / referenceMs);
+    if (!inMemory)
+        std::printf("%-8s memory bound exceeded: export/image %.3f\n", method,
+                    exportGrowth / imageBytes);
+    return inTime && inMemory;
 }
 
 } // namespace
@@ -159,6 +232,8 @@
     benchPreferOffscreen();
     QApplication application(argc, argv);
     const bool tiny = application.arguments().contains(QStringLiteral("--tiny"));
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    const bool judged = check && !tiny;
     const int traces = tiny ? 100 : 2000;
     const int samples = tiny ? 200 : 2000;
     tdSetWidgetSizeFunction([](const QWidget *widget) {
@@ -182,8 +257,8 @@
         QRectF(0, 0, viewport.width() / (2 * PixelsPerMm) * 100,
                viewport.height() / (100 * PixelsPerMm) * 1e6),
         Qt::IgnoreAspectRatio);
-    measure(display, folder.path(), "wiggle");
+    bool passed = measure(display, folder.path(), "wiggle", judged);
     display.setVisualizationMethod(2);
-    measure(display, folder.path(), "color");
-    return 0;
-}
+    passed = measure(display, folder.path(), "color", judged) && passed;
+    return check && !passed ? 1 : 0;
+}
